On a machine that cannot rasterise letters, the drawn kit loses the signs on its small bronze buttons. The minus and plus of arts 2086 and 2087, the up arrows of 2435 and 2436 and the down arrows of 2437 and 2438 all come out as the same bare button, so a player cannot tell opening from closing or up from down. Where letters are available, the signs still depend on that machine's font. These six arts should show a clear, centred minus, plus, up arrow or down arrow on any machine, with the same pixels each time.

The branch of PaintPiece that handles the small bronze buttons first calls KitPaintButton with an empty label. It then picks a one-character string by art number: "-" for 2086, "+" for 2087, "^" for 2435 and 2436, and "v" for 2437 and 2438. That string goes to KitDrawLabel at pixel size 10, centred on the button. So the only thing that tells these arts apart is a glyph.

KitDrawLabel is documented to write real letters when the machine can rasterise them, and nothing otherwise. On a machine without usable outline fonts the call therefore leaves the button as it is. For a word on a large button that is a tolerable loss, but here the glyph is the whole meaning of the picture. Nothing reports the loss either, because KitDrawLabel returns void.

Take arts 2086 and 2087 on such a machine. Both get KitPaintButton(p, "", kBronze, 0), and then both get a label that paints nothing. They are the same size, so the minus and the plus end up as the same plain bronze button. The same happens to 2435 and 2437, so an up arrow cannot be told from a down arrow.

There is a second, milder problem on machines that do have fonts. The kit promises an installation that is deterministic from its seed, yet these signs take their pixels from whatever font is found. A caret and a lowercase v are also only stand-ins for arrows: a caret is usually a small glyph set high in its line, while a v is a letter of a different size, so the two probably do not look like a matching pair.

The signs are simple enough to be painted directly, and this code already works that way for larger things: a shape is a question about a pixel, and a loop puts a colour wherever the answer is yes. I follow that pattern with MarkAt, which says whether a pixel belongs to a mark, and PaintMark, which runs over the picture. Neither needs a font, so the result depends only on the art number and the picture's size.

I considered keeping KitDrawLabel and painting the shape only when the label leaves no pixels. That would mean comparing the picture before and after the call, and it would keep two different looks for the same art. It would also leave the font dependence in place wherever letters exist. Always painting the shape is shorter and gives one answer everywhere.

The choice of sign moves from the nested conditional expression into a table, kMarks, with a small Mark enumeration. MarkOf looks the number up and returns nullptr when there is no entry. That keeps the present meaning for the arts in the same branch that carry no sign, namely 2103, 2104, 2088 and 31: today they get an empty string and skip the label, and with the table they find no entry and stay bare buttons.

The geometry has to be centred on an even size, because the six buttons are 12 by 12 and have no single middle column. MarkAt therefore counts outward from the two middle columns and the two middle rows, so that x 5 and x 6 both have dx 0 on a 12-pixel width. The minus is the two middle rows with dx below 3, which gives columns 3 to 8 and rows 5 and 6. The plus adds the same bar turned upright. Each arrow has four rows that widen from two to eight pixels.

Working this through for 2435, the tip row is y 4 with columns 5 and 6, and the base row is y 7 with columns 2 to 9. For 2437 the rows run the other way, so y 4 holds columns 2 to 9 and y 7 holds only columns 5 and 6. The pixel (2, 4) is therefore light on the down arrow and left as button on the up arrow. The minus covers 12 pixels and the plus covers 20, so these two differ as well.

The widest row leaves two columns free on either side, which should keep the arrows clear of the button's bevel. How wide KitPaintButton makes that bevel still has to be checked, but an overlap would only touch the base corners of an arrow. The writes go through Put, which ignores pixels outside the picture, and the loop stays within the width and height anyway.

The light colour Rgb(31, 30, 26) is used today both for these signs and for the words on the minimised faces. Since the signs no longer pass through the label call, I give the colour a name, kLight, and use it in both places so that signs and words keep matching. The words themselves stay with KitDrawLabel, since a word such as "Paperdoll" does need real letters. The value does not change, so the faces look as they do now.

Callers keep the same entry points: the gump-art writer asks IsKitPaperdollGumpArt and then takes the picture from KitPaperdollGumpPicture, and neither signature changes. PaintPiece is described as giving the drawn looks, so the flat test pictures are probably untouched by this. What a caller does notice is that the six drawn arts have different sign pixels from before, even where fonts exist. A test should ask for the drawn pictures of 2086, 2087, 2435 and 2437 and require that they differ from one another. It should also pin that (2, 4) is Rgb(31, 30, 26) on 2437 but not on 2435, and that the light pixels of 2435 turned upside down are those of 2437. Those checks hold whether or not the machine running them has a font.

@@ -28,6 +28,8 @@
 constexpr int32_t kMaleBase = 50000, kFemaleBase = 60000;
 constexpr int32_t kBackgroundW = 262, kBackgroundH = 300;
 constexpr uint16_t kSkin = Rgb(27, 20, 15), kOutline = Rgb(8, 5, 3);
+// The words and the marks on buttons and faces.
+constexpr uint16_t kLight = Rgb(31, 30, 26);
 
 struct Labelled {
   int32_t first;
@@ -71,6 +73,20 @@
     {11060, 24, 28},
 };
 constexpr const char* kFaceLabels[][2] = {{"2030", "Paperdoll"}, {"2105", "Skills"}, {"2516", "Profile"}};
+
+// The signs on the small buttons, each 12 x 12. They are all that tells
+// these arts apart, so they are painted as shapes, not written as letters:
+// a machine that cannot rasterise letters shows them too.
+enum class Mark { kMinus, kPlus, kUp, kDown };
+struct Marked {
+  int32_t number;
+  Mark mark;
+};
+constexpr Marked kMarks[] = {
+    {2086, Mark::kMinus}, {2087, Mark::kPlus},
+    {2435, Mark::kUp},    {2436, Mark::kUp},
+    {2437, Mark::kDown},  {2438, Mark::kDown},
+};
 
 using Inside = std::function<bool(int32_t x, int32_t y)>;
 
@@ -157,6 +173,12 @@
   return nullptr;
 }
 
+const Marked* MarkOf(int32_t number) {
+  for (const Marked& m : kMarks)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
 bool IsEquipmentArt(int32_t number) {
   for (size_t i = 0; i < kKitWearableCount; ++i) {
     if (number == kMaleBase + kKitWearables[i].animation) return true;
@@ -173,6 +195,34 @@
       if (dx + dy < 2 && p->width > 4 && p->height > 4) continue;
       Put(p, x, y, dx == 0 || dy == 0 ? border : body);
     }
+}
+
+// Whether pixel (x, y) of a button of an even width and height belongs to
+// the mark in its middle.
+bool MarkAt(Mark mark, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Half the length of a sign's bar, and the rows of an arrow.
+  constexpr int32_t kReach = 3, kArrowRows = 4;
+  // Counted outward from the two middle columns and the two middle rows,
+  // which are 0.
+  const int32_t dx = std::max(width / 2 - 1 - x, x - width / 2);
+  const int32_t dy = std::max(height / 2 - 1 - y, y - height / 2);
+  const bool across = dy == 0 && dx < kReach;
+  // The arrow's row, from its two-pixel tip to its base.
+  const int32_t top = height / 2 - kArrowRows / 2;
+  const int32_t row = mark == Mark::kUp ? y - top : top + kArrowRows - 1 - y;
+  switch (mark) {
+    case Mark::kMinus: return across;
+    case Mark::kPlus: return across || (dx == 0 && dy < kReach);
+    case Mark::kUp:
+    case Mark::kDown: return row >= 0 && row < kArrowRows && dx <= row;
+  }
+  return false;
+}
+
+void PaintMark(KitPicture* p, Mark mark) {
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x)
+      if (MarkAt(mark, x, y, p->width, p->height)) Put(p, x, y, kLight);
 }
 
 // The drawn looks of the pieces that are more than a plain panel.
@@ -226,9 +276,8 @@
     case 2086: case 2087: case 2435: case 2436: case 2437: case 2438: case 2103: case 2104: case 2088:
     case 31: {
       KitPaintButton(p, "", kBronze, 0);
-      const char* marks = number == 2086 ? "-" : number == 2087 ? "+" : number == 2435 || number == 2436 ? "^"
-                          : number == 2437 || number == 2438 ? "v" : "";
-      if (marks[0]) KitDrawLabel(p, marks, 10, true, Rgb(31, 30, 26), p->width / 2, p->height / 2);
+      // The others of these buttons are bare.
+      if (const Marked* m = MarkOf(number)) PaintMark(p, m->mark);
       return;
     }
     default:
@@ -284,7 +333,7 @@
   }
   PaintPiece(&p, number);
   for (const auto& face : kFaceLabels)
-    if (std::to_string(number) == face[0]) KitDrawLabel(&p, face[1], 12, true, Rgb(31, 30, 26), p.width / 2, p.height / 2);
+    if (std::to_string(number) == face[0]) KitDrawLabel(&p, face[1], 12, true, kLight, p.width / 2, p.height / 2);
   return p;
 }
 
